Records with few columns are remembered so that an identical next record can be added without converting its values again. This does not work when a record's values run over a line break, for example when they stand on the line below the hour. Such records are converted in full every time, even when they repeat. Let them repeat too, with sums and line numbers unchanged.

In addValuesVector, a narrow record is one that starts at column 1 and has at most RecentValues::kMaxColumns columns. After the readers have run, its text is kept only if all columns were taken, the length is at most RememberedText::kMaxLength and in.lineNumber still equals the value saved in line. The last condition excludes any record whose values cross a line break. In that case recent.text.length becomes 0, so the next record cannot match and is converted again.

The comment justifies the condition by saying that the values of any other record are not all in taken. That holds for a record that was not taken whole, but c > columns already tests for that. A record that wraps and is still taken whole has all its values in taken. The real obstacle is the line number: addRepeatedValues moves in.pos past the text but leaves in.lineNumber alone, so a repeated text containing a line break would make later line numbers too low. Dropping the condition is therefore safe only if the repeat branch also counts the breaks it passes.

I count them from the remembered words. Each word is XORed with bytes of 0x0A, so a line break becomes a zero byte, and an exact zero-byte test marks those bytes for std::popcount. The zero padding after a short text becomes 0x0A, not zero, so it is not counted. Storing the count beside the text would also work, but RememberedText and RecentValues are declared in a header that the rest of the program shares, and the count follows from the text anyway. The price is that one-line repeats now pay for the count too, which is a few operations on each of three words.

Take three columns whose text after the hour is a line break followed by " 0 0 0", which is seven characters, with in.lineNumber at 10. The readers take everything and leave the line number at 11. Today 11 differs from 10, so the text is forgotten and an identical next record goes through the readers again. With the change, the text is kept with length 7. The next identical record matches, its stored values are added, lineBreaksIn returns 1 and the function returns 4, as the readers would. For " 0 0 0" on the hour's own line the count is 0, so the line number stays where it is, as now.

The saved line number then has no use, and the comments that mention a single line have to change with it. A record that is too long or not taken whole is still forgotten. A test should feed identical wrapped records at each vector level and compare sums, position, returned column and line number with a run that starts with nothing remembered. It should include a record with one value per line, where several breaks fall in one text, because a count that stopped at one per word would pass the simpler case.

@@ -62,6 +62,20 @@
 };
 #endif
 
+// Counts the line breaks in a remembered text, which a repeat of it passes. Word by word, as the
+// text is compared: the zero padding after a short text is no line break and needs no mask.
+inline std::uint64_t lineBreaksIn(const RememberedText& text) {
+  std::uint64_t lines = 0;
+  for (const std::uint64_t word : text.words) {
+    // Bytes equal to '\n' are zero in x; the exact zero-byte test marks them with 0x80.
+    const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0AULL;
+    const std::uint64_t breaks =
+        ~(((x & 0x7F7F7F7F7F7F7F7FULL) + 0x7F7F7F7F7F7F7F7FULL) | x) & 0x8080808080808080ULL;
+    lines += static_cast<std::uint64_t>(std::popcount(breaks));
+  }
+  return lines;
+}
+
 }  // namespace
 
 }  // namespace vector_path
@@ -118,11 +132,12 @@
   // A repeat takes all of columns 1 to `columns`, so the first column not taken is columns + 1:
   // for 3 columns, 4.
   if (narrow && vector_path::addRepeatedValues(in, recent, sums, columns, inputUnitMin)) {
+    // The repeat moved past the text only; the lines it crossed are counted here.
+    in.lineNumber += vector_path::lineBreaksIn(recent.text);
     return columns + 1;
   }
-  // Kept to measure how much text the readers consume and whether they crossed a line break.
+  // Kept to measure how much text the readers consume.
   const std::size_t start = in.pos;
-  const std::uint64_t line = in.lineNumber;
   // Only a narrow record gets somewhere to store its converted values for the next repeat.
   double* const taken = narrow ? recent.values.data() : nullptr;
   std::size_t c = 0;
@@ -141,10 +156,10 @@
                                                                     inputUnitMin, missing, taken);
   }
   if (narrow) {
-    // Only a record taken whole on one line is remembered: the values of any other are not all
-    // in `taken`.
+    // Only a record taken whole is remembered: the values of any other are not all in `taken`.
+    // Its text may hold line breaks, which a repeat counts.
     const std::size_t length = in.pos - start;
-    if (c > columns && in.lineNumber == line && length <= RememberedText::kMaxLength) {
+    if (c > columns && length <= RememberedText::kMaxLength) {
       vector_path::remember(recent.text, in.buffer.data() + start, static_cast<unsigned>(length));
     } else {
       // A length of 0 makes repeats() fail, so stale text is never matched.
